A modifier key released while another window has the focus stays held for us: after switching away with Alt, later flags-changed events keep reporting Option until that key is pressed and released again. When a key event's X state shows that no modifier of that kind is active, the stale side bits should be forgotten, so that shortcuts don't see phantom modifiers. AltGr must still count as held while it is down.

The side-specific modifier bits live in s_HeldModifierKeys, and the comment in TranslateX11KeyEvent says that, apart from caps lock, the flags of a flags-changed event come from those bits. They can only follow the key events that reach us. If the left Option key goes down in our window and the window manager takes the focus before it comes up, the release goes elsewhere and 0x20 stays set. Nothing around the start of the translation compares the held bits with event.state, although each X key event carries the modifier state from just before the key. X11ResetModifierKeys would clear the bits, but its header describes it as being for tests, and it would also forget keys that are still down.

The state is therefore the natural source of correction. It cannot tell which side is down, but it can tell that neither side is. I give each ModifierKey entry the X state bits that its key sets, and before a key event is interpreted I clear the side bit of any entry whose bits are all absent. I do this ahead of the modifier handling because the state predates the event: a press of left Shift arrives with ShiftMask clear, so clearing after the press was recorded would wipe out the key just pressed. Probably the same s_HeldModifierKeys also feeds the toolkit's HID flags on ordinary key events, so those should lose the stale bits too.

Take a stale 0x20 followed by a press of left Control with state 0. Today 0x20 survives to the point where the flags are built, so the event reports kToolkitModifierOption and the left Option bit beside Control. With the check, state 0 has neither Mod1Mask nor Mod5Mask, 0x20 is cleared first, and the event should carry only kToolkitModifierControl and 0x1.

Mapping the neutral flags one to one onto ModifierFlagsFromX11State would be simpler, but that function's header lists only Mod1 as option. On layouts where the right Alt key is AltGr, holding it normally sets Mod5 instead, so a real 0x40 would be dropped at the next key. That is why the option entries accept Mod1Mask | Mod5Mask: a state of Mod5Mask keeps 0x40. The price is that a stale left Option bit also survives while AltGr is down, until a later event has both masks clear. Likewise a stale left Shift survives while the right Shift is held, since X reports one ShiftMask for both. A modifier key that the user has remapped to something else, such as Compose, loses its side bit at the next key event even while it is down; I accept that because the state gives no evidence for it.

Tests should pin down the stale Option case, a right Option bit that survives an event with Mod5Mask, and two Shift keys held together with ShiftMask in the second press. Event sequences in tests need the state a real server would send, because a second modifier press of the same kind with state 0 now means that the first key is up. I still have to check that the existing cases in X11KeyEventsTests.cpp build their events that way.

@@ -35,17 +35,29 @@
     int hardwareCode;
     std::uint32_t sideBit;
     std::uint32_t neutralBit;
+    // X state bits of which the held key sets at least one. The option keys have two: a right
+    // Alt key that works as AltGr sets Mod5 instead of Mod1.
+    unsigned stateMask;
 };
 constexpr ModifierKey kModifierKeys[] = {
-    {59, kToolkitModifierLeftControl, kToolkitModifierControl},
-    {62, kToolkitModifierRightControl, kToolkitModifierControl},
-    {56, kToolkitModifierLeftShift, kToolkitModifierShift},
-    {60, kToolkitModifierRightShift, kToolkitModifierShift},
-    {58, kToolkitModifierLeftOption, kToolkitModifierOption},
-    {61, kToolkitModifierRightOption, kToolkitModifierOption},
-    {55, kToolkitModifierLeftCommand, kToolkitModifierCommand},
-    {54, kToolkitModifierRightCommand, kToolkitModifierCommand},
+    {59, kToolkitModifierLeftControl, kToolkitModifierControl, ControlMask},
+    {62, kToolkitModifierRightControl, kToolkitModifierControl, ControlMask},
+    {56, kToolkitModifierLeftShift, kToolkitModifierShift, ShiftMask},
+    {60, kToolkitModifierRightShift, kToolkitModifierShift, ShiftMask},
+    {58, kToolkitModifierLeftOption, kToolkitModifierOption, Mod1Mask | Mod5Mask},
+    {61, kToolkitModifierRightOption, kToolkitModifierOption, Mod1Mask | Mod5Mask},
+    {55, kToolkitModifierLeftCommand, kToolkitModifierCommand, Mod4Mask},
+    {54, kToolkitModifierRightCommand, kToolkitModifierCommand, Mod4Mask},
 };
+
+// Clears the side bits of modifier keys that an event's X state shows as released. The state does
+// not tell the sides apart, so a stale bit stays while the key of the other side is held.
+void DropReleasedModifierKeys(unsigned state)
+{
+    for (const ModifierKey& key : kModifierKeys)
+        if ((state & key.stateMask) == 0)
+            s_HeldModifierKeys &= ~key.sideBit;
+}
 
 const ModifierKey* FindModifierKey(int hardwareCode)
 {
@@ -235,6 +247,10 @@
     // the engine's key map leaves without a key.
     out.keyCode = static_cast<std::uint16_t>(hardwareCode >= 0 ? hardwareCode : 0xFF);
 
+    // A modifier key released while another window had the focus sent no event here. The state is
+    // the one before this key, so it is compared before the key's own bit changes.
+    DropReleasedModifierKeys(event.state);
+
     // Only caps lock is taken from the X state; the other modifier flags of a flags-changed event
     // come from the held-key bits.
     std::uint32_t neutral = ModifierFlagsFromX11State(event.state) & kToolkitModifierCapsLock;
